If a save of an overview is cut off, for example by a crash, its temporary file can stay in the cache folder, and pruning overlooks it. Pruning should also remove temporary files that are clearly abandoned, but spare recent ones, which may still be being written.

prune collects its candidates with the pattern "*.vnov", and that list is what it sorts by access time. A temporary file named like "1a2b.vnov.tmp" ends differently, so it never enters the list. save probably clears such a file when the same source is saved again, but if that source is never opened again, nothing in prune removes the leftover. An overview of a long recording takes megabytes, and AppContext gives the cache a limit of 2147483648 bytes, which these files escape.

Widening the existing pattern would be the shortest way, but I don't want it. It would rank temporary files among the finished ones by access time, so a file that is being written could be deleted for lack of space, or could push out a usable overview. A separate pass before the list is built keeps the two rules apart. It goes by modification time, because writing moves that time forward while a save is active.

The age limit has to be generous, since the class may be used from any thread and a second running copy of the program probably shares the folder. I choose 24 hours, far longer than a save should take. If a save were suspended for longer than that, it would probably lose just its cache file, which can be built again. A temporary file that disappears between the listing and the check does no harm, because deleting a missing file is no error here. Temporary files younger than the limit stay, and they still don't enter the sorted list.

Take "1a2b.vnov.tmp", last written three days ago: today prune leaves it in place, and with the new pass it is deleted. The same file written ten minutes ago stays in both cases. A test should create both kinds, set the modification time of one back by more than a day, call prune with a roomy limit, and check that the old one is gone while the recent one and an ordinary ".vnov" file remain. The comment at the top says that prune decides by access time, so it has to mention the second rule.

@@ -3,7 +3,8 @@
  * only when the source still matches. The header that save writes (path, size, modification time,
  * channels, block count and block size) is what load compares before it lets the peaks read the
  * rest. Both leave at once for a workspace without a source file. A successful load also refreshes
- * the access time, by which prune decides what to delete.
+ * the access time, by which prune decides which cache files to delete; temporary files of saves that
+ * never finished go by their modification time instead.
  */
 #include "document/PeakCache.h"
 
@@ -19,6 +20,11 @@
     {
         constexpr char magic[] = { 'V', 'N', 'O', 'V' };
         constexpr int version = 1;
+
+        /** The age past which prune takes a temporary file for the leftover of a save that never
+            finished. Far longer than a save takes, since another thread or another running copy
+            of the program may be writing one right now. */
+        constexpr int staleTemporaryHours = 24;
 
         /** Whether the stream holds the text's UTF-8 bytes and its terminating zero next. The
             bytes are compared as they are, never decoded, and no more are read than the text
@@ -138,6 +144,16 @@
 
     void PeakCache::prune() const
     {
+        // The pattern for the cache files below doesn't match the temporary ones, so those that a
+        // crash left behind would stay for good.
+        const auto staleBefore = juce::Time::getCurrentTime() - juce::RelativeTime::hours (staleTemporaryHours);
+
+        for (const auto& temporary : folder.findChildFiles (juce::File::findFiles, false, "*.vnov.tmp"))
+        {
+            if (temporary.getLastModificationTime() < staleBefore)
+                temporary.deleteFile();
+        }
+
         auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vnov");
 
         std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
